The edit subcommand only finds a mistyped operation, or one with a missing or malformed number, when it reaches it. By then the input has been loaded and the earlier operations have run. If the input fails to load, or an earlier operation fails first, wrong usage exits with 1 instead of 2, and the mistake is never named.

Wrong usage should always exit with 2 and name the first mistake, before the input is opened. In that case no load status or load failure should be printed. Correct command lines should behave as they do now.

RunEdit mixes two jobs in one loop. It checks that args holds at least IN and OUT, loads args[0] through LoadBedOrSay, and then walks args from index 2. For each operation it looks up how many numbers the name takes, parses them, and applies the operation to the bed straight away. The comment above the function says so openly: operations are checked as they are reached, not up front.

The consequence is that the exit code for a wrong command line depends on things unrelated to the command line. The harness convention is 0 for success, 1 for failure and 2 for wrong usage. An unknown name does return 2, but only if control gets that far. When LoadBedOrSay returns nothing, RunEdit returns 1 before it has looked at a single operation. An earlier operation that fails probably ends the run with 1 in the same way, and the later typo goes unmentioned.

Take `edit missing.medra out.medra corp 5 10`, where the input does not exist. At present the load is tried first and fails, so the exit code is 1 and the word corp is never questioned. A script that treats 1 as a problem with the recording then looks in the wrong place. With the operations read first, the same line prints "edit: unknown operation corp" and exits with 2, and the input is not opened at all.

A second example is `edit in.medra out.medra shift 100 crop 5`. At present a good input is loaded in full and shifted, and only at index 4 does the loop see that crop lacks its second number: for k = 1 it asks for args[6], while args has six entries. It then prints "edit: crop needs 2 number(s)" and returns 2. The new order gives the same message and the same code, but without loading or shifting anything. For a long recording that saves a wait that could never have led to a saved file.

The fix is to read the whole operation list first and run it afterwards. ParseEditOps keeps the present loop over args, with the same table of counts, the same bounds test and the same two messages, and appends each operation to a vector of EditOp. RunEdit calls it after the check for IN and OUT and before LoadBedOrSay, and returns 2 when it reports false. The bed is then loaded, and a second loop runs over the parsed operations.

I considered leaving the loop as it is and adding a quick validation pass before the load. That would need the name-to-count table twice, or the same walk with a flag to suppress the effects, and the two passes could drift apart when an operation is added. Storing the parsed numbers means each number is converted once, and what was checked is exactly what is run. Turning a failed load into 2 would be wrong too, because a missing recording with a correct command line is a genuine failure and has to stay 1.

The second loop binds op and v from each EditOp, so the comparisons against "crop", "erase" and the others, and the uses of v[0] and v[1], read as they did. An operation that takes fewer than two numbers still carries 0 in the unused places, because v is initialised to zeros before the numbers are parsed. EditOp owns a copy of the name, so the list does not depend on references into args.

Some edges have to stay where they are. With only IN and OUT given, the parse loop does not run, ops is empty, and the bed is loaded and goes on to the save as before. The check for missing IN or OUT still comes first, so its message takes precedence over any other. When a command line holds several mistakes, the leftmost one is still the one reported. An operation that is well formed but cannot be carried out, such as undo on a fresh bed, is not a usage error, and it still has to wait for the bed before it fails.

One visible difference goes beyond the exit code. LoadBedOrSay can write a status line and "load failed" to standard error, and for a wrong command line neither appears any more, since no load takes place. I think this is what a user wants, as the usage message then stands alone. Three comments also have to follow the change: the overview near the top of the namespace, the one above RunEdit that describes checking on arrival, and the one in the range branch that says unknown names have already returned.

A test should pin down the order rather than just the messages. A missing input combined with an unknown operation has to exit with 2, and the same missing input with a valid `crop 5 10` has to exit with 1. An undo on a fresh bed followed by an unknown name should exit with 2 and name the unknown operation. A valid sequence such as a crop followed by undo and redo is worth running as well, to check that the stored operations are applied from left to right with their own numbers.

@@ -16,8 +16,9 @@
 // Turns recordings into dump text, or into one edited file, by way of a single bed. Both
 // subcommands load through LoadBedOrSay, which waits for the loading thread, so the bed is
 // complete before it is printed or changed. A dump writes track by track, escaping tabs and line
-// breaks so that a text can't split a field or a line. An edit applies its operations to the bed
-// in memory from left to right and saves once after the last.
+// breaks so that a text can't split a field or a line. An edit reads all its operations before it
+// loads the file, applies them to the bed in memory from left to right and saves once after the
+// last.
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -143,20 +144,17 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Operations are checked as they are reached, not up front. A wrong or failed one returns before
-// SaveRange, so the edits made so far are dropped with the bed.
-int RunEdit(const std::vector<std::string>& args)
-{
-    if (args.size() < 2) {
-        std::fprintf(stderr, "edit: IN and OUT are needed\n");
-        return 2;
-    }
-    auto bed = LoadBedOrSay({args[0]});
-    if (!bed)
-        return 1;
-    // Both stay 0 unless a range operation sets them; the last range given wins.
-    double saveFrom = 0, saveTo = 0;
-    // Each operation: its name, the count of its numbers, what it does.
+// One operation of an edit: its name and its numbers, 0 where it takes fewer than two.
+struct EditOp {
+    std::string name;
+    double v[2];
+};
+
+// Reads the operations, which start at args[2], into ops. The first unknown name, or missing or
+// malformed number, is reported on standard error and ends the reading with false.
+bool ParseEditOps(const std::vector<std::string>& args, std::vector<EditOp>& ops)
+{
+    // Each operation: its name, then as many numbers as the name takes.
     for (size_t i = 2; i < args.size();) {
         const std::string& op = args[i];
         // SIZE_MAX marks an unknown name, since 0 is a valid count for undo and redo.
@@ -166,7 +164,7 @@
                                                                      : SIZE_MAX;
         if (want == SIZE_MAX) {
             std::fprintf(stderr, "edit: unknown operation %s\n", op.c_str());
-            return 2;
+            return false;
         }
         double v[2] = {0, 0};
         for (size_t k = 0; k < want; ++k) {
@@ -174,12 +172,35 @@
             // the end of args.
             if (i + 1 + k >= args.size() || !ParseNumber(args[i + 1 + k], v[k])) {
                 std::fprintf(stderr, "edit: %s needs %zu number(s)\n", op.c_str(), want);
-                return 2;
+                return false;
             }
         }
         // For "crop 5 10" at i = 2 this moves to 5, the next operation's name; op refers into args
         // and stays valid.
         i += 1 + want;
+        ops.push_back({op, {v[0], v[1]}});
+    }
+    return true;
+}
+
+// The whole operation list is read before the file is loaded, so wrong usage ends with 2 whatever
+// becomes of the file. An operation that fails returns before SaveRange, so the edits made so far
+// are dropped with the bed.
+int RunEdit(const std::vector<std::string>& args)
+{
+    if (args.size() < 2) {
+        std::fprintf(stderr, "edit: IN and OUT are needed\n");
+        return 2;
+    }
+    std::vector<EditOp> ops;
+    if (!ParseEditOps(args, ops))
+        return 2;
+    auto bed = LoadBedOrSay({args[0]});
+    if (!bed)
+        return 1;
+    // Both stay 0 unless a range operation sets them; the last range given wins.
+    double saveFrom = 0, saveTo = 0;
+    for (const auto& [op, v] : ops) {
         bool ok = true;
         if (op == "crop")
             ok = bed->DoCommand(std::make_unique<CMD_CROP_RANGE>(bed.get(), bed->GetTrackOrder(), v[0], v[1]));
@@ -192,8 +213,8 @@
         else if (op == "redo")
             ok = bed->Redo();
         else {
-            // Only range gets here, as unknown names have already returned; it leaves the bed as
-            // it is.
+            // Only range gets here, as ParseEditOps lets no unknown name through; it leaves the
+            // bed as it is.
             saveFrom = v[0];
             saveTo = v[1];
         }
